AddPrinter (ordinal 23) and AddPrinterWithProcessor (ordinal 24) take the shared flag `kPrinterShared` (0x8). When a caller sets it but gives no share name, the call succeeds and the printer is silently left unshared. In that case the printer should be shared under a name made from its own. That name should hold no character a share name forbids, stay within 80 characters, and not collide with a share another printer already has. A share name the caller does give should be handled as it is today, with or without the flag.

`Install` decides about sharing from one thing only, which is whether `p.share` is empty. The share checks, the shared attribute and the write of `kShareNameValue` all sit behind `!p.share.empty()`. None of these three places looks at `p.flags`, although `NewPrinter` carries the flags right beside the share view.

That leaves one combination with a poor answer. The setup header defines `kPrinterShared` as 0x8 for both ordinals, so a caller that sets it is asking for a shared printer. If the share text is empty, `Install` skips all three steps and carries on as if the flag were not there. Unless something unrelated fails, the caller gets success and a printer nobody can reach through a share.

Take the printer name "Front: Desk" with flags 0x8 and no share, and assume the driver, port and processor are good. Under the present lines `p.share.empty()` is true, so `setup.attributes` keeps its default, which is `PRINTER_ATTRIBUTE_LOCAL` (0x40), and no "Share Name" value is written. Under the new lines the share becomes "Front_ Desk", the attributes become 0x48, and that text is stored under `kShareNameValue`.

I could instead refuse the combination with `ERROR_INVALID_NAME`. That would be honest, but it turns a call that succeeds today into a failure, and the caller would then have to invent a name itself. The caller has already said what it wants, and the printer's own name is the obvious source for a share name. Deriving one keeps the call successful and makes the flag mean something.

The printer's name cannot be used untouched. `kInvalidShareCharacters` holds characters such as the colon, the slash and the question mark. The comment on `Install` says a name check runs early, but that check is probably looser than the share rule, so a valid printer name can still be an invalid share. `ShareNameBase` therefore replaces each forbidden character with an underscore. It uses the same constant that the check on a caller's share uses, so the two rules cannot drift apart.

Length is the second concern. Printer names may probably be much longer than Windows accepts for a share, whose limit is 80 characters. I add `kMaxDerivedShareName` with that value and apply it to derived names only. The present code sets no length limit in its checks on a share the caller names, and starting to refuse long ones here would change results that this request leaves alone.

Cutting UTF-16 text at a fixed index can split a surrogate pair and leave half a character at the end. `CutText` looks at the units on both sides of the cut and, when they form a pair, drops the whole pair. The result is then one unit shorter than the limit, which is harmless. A name that already fits is returned as it is.

The third concern is collision. A caller's share that is already used gets `ERROR_ALREADY_EXISTS`, and that is right because the caller chose it. For a derived name the same error would be confusing, since the caller gave no share at all. `FreeShareName` therefore asks `ShareUsed` about the plain derived name first, and then tries it with " (2)", " (3)" and so on until one is free. If "Front_ Desk" is taken, the new printer gets "Front_ Desk (2)".

The suffix has to fit inside the limit as well. The base is cut to `kMaxDerivedShareName - suffix.size()` before the suffix goes on. A printer name of 100 plain letters gives its first 80 letters as the share, and if that is taken, it gives 76 letters followed by the four characters of " (2)". Appending first and cutting afterwards would remove the number and offer the same taken name again.

The loop needs no explicit bound. Every round ends in a different number, so no candidate repeats, and a finite set of printers can hold only a finite set of share names. Each round does call `ShareUsed` again, which probably walks the printers each time. That is acceptable for a setup call that adds one printer, and it keeps a single definition of what counts as a share in use.

In `Install` I keep a local `share` that starts as a copy of `p.share`. The derived text needs an owner, because `NewPrinter` holds only views into the caller's strings. The attribute test, the block that opens the key and the `SetString` call all read this local afterwards, so they agree on whether and how the printer is shared. If the share name cannot be recorded, the existing `DeletePrinter` and `ERROR_ACCESS_DENIED` path applies to a derived name too.

Position matters here. The derivation sits where the share check sits now, after the processor test and before `AddPrinter`, so the documented order of errors holds and the printer being added cannot collide with itself. A share the caller names still goes through the same two checks with the same errors, and it is still shared even when the flag is absent. An empty share without the flag still leaves the printer unshared.

Doing this inside `Install` also serves both ordinals at once. AddPrinterWithProcessor probably hands its `flags` argument on in the same way as AddPrinter, so neither exported function needs logic of its own. Their comments should mention the behaviour, because a caller cannot guess the derived name's form. The file's opening comment and the one on `NewPrinter` need the same care, since the latter says that an empty share leaves the printer unshared.

Tests should add a printer through each ordinal with 0x8 and no share, then read back the shared attribute and the "Share Name" value. Further cases are a name with a forbidden character, a derived name that is already taken, and a 100-letter name whose first 80 letters are taken, where the result must be exactly 80 characters ending in " (2)". Two guards complete the set: no flag and no share stays unshared, and a share the caller names that is in use still fails with `ERROR_ALREADY_EXISTS` when the flag is set.

@@ -1,7 +1,8 @@
 // Printers and shares: ordinals 22 CheckPrinterName, 23 AddPrinter, 24
 // AddPrinterWithProcessor, 71 IsShareNameUsed and 73 IsPrinterBusy. A share
 // is the printer key's "Share Name" value with the shared attribute; the
-// default printer is the spooler's (default_printer.h).
+// default printer is the spooler's (default_printer.h). A printer added with
+// the shared flag but no share name is shared under a name made from its own.
 #include "platform/loader/ordinal_export.h"
 #include "platform/registry/reg_key.h"
 #include "platform/registry/typed_value.h"
@@ -28,6 +29,9 @@
 // The longest printer name the spooler takes.
 constexpr std::size_t kMaxPrinterName = 220;
 constexpr std::u16string_view kInvalidShareCharacters = u"\"*/:<>?\\|,";
+// The longest share name made from a printer's name, Windows' own limit for a share. A share the
+// caller names is not held to it.
+constexpr std::size_t kMaxDerivedShareName = 80;
 
 // Accepts 1 to 220 characters with no backslash or comma, so a 221-character name or "a,b" is
 // refused.
@@ -50,8 +54,52 @@
   return false;
 }
 
+// At most the first `length` units of `text`. A surrogate pair that the cut would split is dropped
+// whole.
+std::u16string_view CutText(std::u16string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  const bool splitsPair = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+                          text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+  return text.substr(0, splitsPair ? length - 1 : length);
+}
+
+// The printer's name with each character a share may not hold replaced by '_', so "Front: Desk"
+// gives "Front_ Desk".
+std::u16string ShareNameBase(std::u16string_view printer) {
+  std::u16string base(printer);
+  for (char16_t& unit : base) {
+    if (kInvalidShareCharacters.find(unit) != std::u16string_view::npos) unit = u'_';
+  }
+  return base;
+}
+
+// " (2)" for 2, " (3)" for 3 and so on.
+std::u16string ShareNameSuffix(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string suffix = u" (";
+  suffix.append(digits.begin(), digits.end());
+  suffix += u')';
+  return suffix;
+}
+
+// A share name made from the printer's name that no printer uses yet: the plain name when it is
+// free, else the name with the first numbered suffix that is.
+std::u16string FreeShareName(std::u16string_view printer) {
+  const std::u16string base = ShareNameBase(printer);
+  std::u16string share(CutText(base, kMaxDerivedShareName));
+  // Every round tries a different name, so the search ends once it has passed the shares in use.
+  for (std::size_t number = 2; ShareUsed(share); ++number) {
+    const std::u16string suffix = ShareNameSuffix(number);
+    // The base is cut, not the suffix: without its number the name would be the taken one again.
+    share = CutText(base, kMaxDerivedShareName - suffix.size());
+    share += suffix;
+  }
+  return share;
+}
+
 // Views into the caller's strings, valid for one Install call. An empty dataType leaves the
-// datatype unset, and an empty share leaves the printer unshared.
+// datatype unset. An empty share leaves the printer unshared, unless flags holds kPrinterShared:
+// then Install makes a share name from the printer's name.
 struct NewPrinter {
   std::u16string_view printer, driver, port, share, processor, dataType;
   std::uint32_t flags = 0;
@@ -70,9 +118,14 @@
   // Both callers pass a non-empty processor, winprint by default, so this test only fails on a
   // name with no registry entry.
   if (!PrintProcessorInstalled(p.processor)) return Fail(ERROR_UNKNOWN_PRINTPROCESSOR);
-  if (!p.share.empty()) {
-    if (p.share.find_first_of(kInvalidShareCharacters) != std::u16string_view::npos) return Fail(ERROR_INVALID_NAME);
-    if (ShareUsed(p.share)) return Fail(ERROR_ALREADY_EXISTS);
+  // A share the caller names is taken as given or refused; a derived one is made valid and free, so
+  // it needs no check.
+  std::u16string share(p.share);
+  if (!share.empty()) {
+    if (share.find_first_of(kInvalidShareCharacters) != std::u16string::npos) return Fail(ERROR_INVALID_NAME);
+    if (ShareUsed(share)) return Fail(ERROR_ALREADY_EXISTS);
+  } else if (p.flags & zk::setup::kPrinterShared) {
+    share = FreeShareName(p.printer);
   }
   zk::spooler::PrinterSetup setup;
   setup.name = p.printer;
@@ -87,13 +140,13 @@
   }
   // The shared attribute is set before AddPrinter, but the share's name is only written
   // afterwards.
-  if (!p.share.empty()) setup.attributes |= PRINTER_ATTRIBUTE_SHARED;
+  if (!share.empty()) setup.attributes |= PRINTER_ATTRIBUTE_SHARED;
   if (const DWORD result = zk::spooler::AddPrinter(setup); result != ERROR_SUCCESS) return Fail(result);
   // The key is opened by the printer's name, so this step can only run after AddPrinter succeeded.
-  if (!p.share.empty()) {
+  if (!share.empty()) {
     zk::registry::RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, zk::spooler::PrinterKeyPath(p.printer), KEY_ALL_ACCESS) != ERROR_SUCCESS ||
-        zk::registry::SetString(key.Get(), kShareNameValue, p.share) != ERROR_SUCCESS) {
+        zk::registry::SetString(key.Get(), kShareNameValue, share) != ERROR_SUCCESS) {
       // If the share name cannot be recorded, the new printer is deleted again and the call
       // reports ERROR_ACCESS_DENIED, whatever the registry returned.
       zk::spooler::DeletePrinter(p.printer);
@@ -122,7 +175,10 @@
 ZK_ORDINAL_EXPORT(22, CheckPrinterName);
 
 // The data type follows the flags: RAW (0x1000000) or "NT EMF 1.008"
-// (0x2000000); the print processor is "winprint".
+// (0x2000000); the print processor is "winprint". A share name shares the
+// printer with or without the shared flag (0x8). The flag without a share name
+// shares it under its own name, with '_' for the characters a share may not
+// hold, cut to 80 characters, and numbered " (2)", " (3)"... when taken.
 std::int32_t AddPrinter(Text printer, Text driver, Text port, Text /*reserved1*/, Text share, Text /*reserved2*/,
                         std::uint32_t flags) {
   if (const auto fault = Enter(23)) return 0;
@@ -135,6 +191,8 @@
 }
 ZK_ORDINAL_EXPORT(23, AddPrinter);
 
+// The record names the processor and the data type. The share name and the
+// shared flag work as in AddPrinter, a derived share name included.
 std::int32_t AddPrinterWithProcessor(Text printer, const PrinterSetupRecord* record, std::int32_t /*reserved*/,
                                      std::uint32_t flags) {
   if (const auto fault = Enter(24)) return 0;
